The MonsterManager tests leave much of the pool's contract unchecked. A reused monster is never examined after it has been a boss, been killed or gathered behaviour memory. PutMonster serves only as setup, no case has two monsters ready in one frame, and nothing ties a numbered monster to the cells it may try or shows that a smaller count keeps the same first monsters. The lingering body of a killed monster and the wait after an attack are also barely covered. Please cover these cases, so that a regression in reuse, placement or turn order shows up here.

The fixture already has what most of these cases need. Fill runs a floor from a seed and returns comparable records, Candidates repeats the placement's seed formula, and PutKind places one chosen monster. What is missing is cases that ask precise questions. On the mixed floor, for instance, the loop over the enabled monsters checks only the enable flag, the boss flag and the level. A monster that kept another floor's HP or behaviour memory would pass that loop.

Reuse is the area I care about most, because a pooled object fails by remembering. Monster.h says that the AI_VALUE fields are cleared whenever a monster is created again, and the status is initialised from kind, level and boss flag. So the expected state of a reused monster can be computed: I initialise a separate MonsterStatusData with the same kind and level, without the boss flag, and compare level, HP, physical and magic values. No number from the master table has to be written into the test.

I put that comparison into one helper, ExpectFreshStatus, which also checks the boss flag and the three scratch values. The mixed floor loop can then call it in place of its two separate checks. Both of those checks are inside the helper, so the loop only becomes stricter. A leftover such as AI_VALUE_INT1 equal to 3 passes the present loop and fails under the new one.

The reuse case itself has to make the pool dirty on purpose. It first places a boss, then fills an ordinary floor, and checks that the former boss is among the enabled monsters and has lost its boss flag. It then writes 3, 4 and 5 into the scratch values of the monsters on that floor and deals each one damage equal to its mHpNow. After another fill, every enabled monster must match a fresh status. Without the damage and the scratch values, a reset that does nothing could still pass.

PutMonster deserves its own case, since MonsterManager.h promises the first free pool member and leaves the choice of cell to the caller. I put two pawns down, disable the first and ask for a looker at level 20 on cell (9, 2). The returned pointer must be the first monster again, and the pool must not grow. The lookup must find the monster at (9, 2), find nothing at (5, 5) and still find the second pawn at (6, 5).

For placement, Candidates gives the three cells that a numbered monster may try. With SEED at 5801, monster 2 and k equal to 1, x comes from seed 5801 + 200 + 10 = 6011 and z from seed 5801 + 2000 + 10 = 7811. A floor with all ten monsters placed lets me treat the list index as the monster's number, so I can check that each of the ten stands on one of its own three cells. I assert the count of ten first, because the index means nothing otherwise.

Membership alone would still accept a placement that only ever tries the first candidate. To cover the other two, I wall the whole floor, open one candidate cell and fill again. Exactly one monster must then appear, and it must stand on that cell. If two monsters share a candidate, the lower number may take it first, but the expected result is the same, so the check does not depend on which one wins.

I considered replaying the placement inside the test, taking the first free candidate in order and comparing the complete result. That would be stricter, but it would also be a second implementation of the algorithm, and it would fix the order in which the three cells are tried. The order is probably ascending in k, but I have no statement that it is part of the contract. Opening one cell at a time shows that each candidate is used without deciding that question.

The requested count also needs a case. On an open floor each monster's cell depends on its number, the seed and the monsters placed before it, so asking for fewer should give the beginning of the full result. I try the counts 0, 7, 1, 10 and 4 in that order, which makes the enabled part of the shared pool shrink and grow between fills. For 4, the expected vector is the first four records of the full floor, in the same order.

In the paused test, the pawn's timer runs out under a pause, and one unpaused frame then produces one attack. The final check reads the new wait but never shows that the wait is respected. I step once by half of it: for a wait of 2 seconds, the step is 1 second and leaves 1 second. The pawn must have no turn and mAttacks must still hold one record. I stop there, because whether a pawn attacks again on its next turn belongs to the behaviour's own tests.

Simultaneous turns need two pawns, one on each side of the hero at (4, 5). The one at (5, 5) faces LEFT and the one at (3, 5) faces RIGHT, so both look at the hero. After the delays have run out under a pause, one unpaused frame must record two attacks, one from each pawn. I compare the attackers as a set, since the order inside the frame is not what the case is about. One more frame must add nothing, which shows that both waits were restarted.

The dying test checks its pawn only after 60 frames, so a pawn disabled on the very first frame would pass just as well. I split the run in two. After 30 frames, or 0.5 seconds, the pawn must still be enabled but no longer live, with no attack recorded. After 30 more it has passed the 0.7 seconds named in the comment, so it must be disabled, and the lookup at (5, 5) must return null.

These cases would otherwise repeat the loop of 150 paused frames, which already stands in both turn tests. I move the stepping into StepMonsters and the 150 paused frames into RunDownDelays, with the explanation of the 2.5 seconds beside the latter. The step length stays at 1/60 of a second, so the existing tests run the same frames as before, and the dying test's 30 plus 30 frames make the same 60.

Two smaller things follow. The introductory comment says that the turn tests put single monsters beside the hero, which stops being true with two pawns, so it has to be reworded. The new code also uses std::count and std::pair, so I include algorithm and utility directly instead of relying on other headers to bring them in. The manager and the fixture need no change, because everything I call is already accessible there.

@@ -2,14 +2,16 @@
  * Checks how a MonsterManager fills a floor from a seed, reuses its pool of monsters and gives
  * them their turns. The placement tests go through Fill, which re-initialises the fixture's one
  * manager and copies the enabled monsters into plain records, so results taken before and after
- * another fill can be compared. The turn tests instead put single monsters beside the hero, step
- * UpdateMonsters frame by frame and read the attacks gathered in mAttacks. Within a test the pool
- * carries over from one fill to the next, and several tests depend on exactly that.
+ * another fill can be compared. The turn tests instead put one or two monsters beside the hero,
+ * step UpdateMonsters and read the attacks gathered in mAttacks. Within a test the pool carries
+ * over from one fill to the next, and several tests depend on exactly that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ActorFixture.h"
@@ -35,6 +37,7 @@
 protected:
     static constexpr int SEED = 5801;
     static constexpr int LEVEL = 12;
+    static constexpr float FRAME_STEP = 1.0f / 60.0f;
 
     void SetUp() override {
         ActorFixture::SetUp();
@@ -66,6 +69,31 @@
                  RandomManager::Instance().GetIntRandBySeed(0, 18, seed + 1000 * a + 10 * k)});
         }
         return cells;
+    }
+    void StepMonsters(int frames, bool pause) {
+        for (int i = 0; i < frames; ++i) {
+            mManager->UpdateMonsters(FRAME_STEP, mRoom, pause);
+        }
+    }
+    // 150 frames of 1/60 s make 2.5 s, longer than the first delay, which stays under 2 s. The
+    // timers have therefore run out afterwards, while the pause has held back every turn.
+    void RunDownDelays() { StepMonsters(150, true); }
+    // Holds for an ordinary monster that has just been placed, whatever its pool member was
+    // before. The expected values come from a separate status of the same kind and level, which
+    // avoids writing master values into the tests.
+    static void ExpectFreshStatus(const Monster& monster, int level) {
+        const MonsterStatusData& data = monster.GetData();
+        MonsterStatusData plain;
+        plain.InitMonsterStatusData(data.mParam->mMonsterId, level, false);
+        EXPECT_FALSE(monster.IsBoss());
+        EXPECT_EQ(data.mLevel, level);
+        EXPECT_EQ(data.mHpNow, plain.mHpNow);
+        EXPECT_EQ(data.mHpMax, plain.mHpMax);
+        EXPECT_EQ(data.mPhysical, plain.mPhysical);
+        EXPECT_EQ(data.mMagic, plain.mMagic);
+        EXPECT_EQ(monster.AI_VALUE_INT1, 0);
+        EXPECT_EQ(monster.AI_VALUE_INT2, 0);
+        EXPECT_EQ(monster.AI_VALUE_FLOAT1, 0);
     }
 };
 
@@ -97,6 +125,42 @@
     }
 }
 
+TEST_F(MonsterManagerTest, ASmallerCountPlacesTheSameFirstMonsters) {
+    const std::vector<Placed> full = Fill(SEED);
+    ASSERT_EQ(full.size(), 10u);
+    // The counts go down and up again, so the enabled part of the pool shrinks and grows.
+    for (int num : {0, 7, 1, 10, 4}) {
+        const std::vector<Placed> expected(full.begin(), full.begin() + num);
+        EXPECT_EQ(Fill(SEED, DungeonId::ID::FOREST, num), expected) << num;
+    }
+}
+
+TEST_F(MonsterManagerTest, EachMonsterStandsOnOneOfItsOwnCandidates) {
+    const std::vector<Placed> placed = Fill(SEED);
+    // Only with all ten placed is the index in the list also the monster's number.
+    ASSERT_EQ(placed.size(), 10u);
+    for (size_t a = 0; a < placed.size(); ++a) {
+        const std::vector<std::pair<int, int>> cells = Candidates(static_cast<int>(a), SEED);
+        const std::pair<int, int> cell{placed[a].mX, placed[a].mZ};
+        EXPECT_GT(std::count(cells.begin(), cells.end(), cell), 0) << "monster " << a;
+    }
+}
+
+TEST_F(MonsterManagerTest, TheOnlyOpenCandidateIsFoundWhicheverOfTheThreeItIs) {
+    for (int a = 0; a < 10; ++a) {
+        for (const auto& [x, z] : Candidates(a, SEED)) {
+            FillFloor(BlockId::ID::WALLFULL);
+            mRoom.SetBlock(x, z, BlockId::ID::BLOCK);
+            // A lower number may share the candidate and take it first, but one monster has to
+            // stand there either way.
+            const std::vector<Placed> placed = Fill(SEED);
+            ASSERT_EQ(placed.size(), 1u) << "monster " << a << " at " << x << ", " << z;
+            EXPECT_EQ(placed[0].mX, x);
+            EXPECT_EQ(placed[0].mZ, z);
+        }
+    }
+}
+
 TEST_F(MonsterManagerTest, AFloorsMonstersStartWithTheirOwnFacingsAndDelays) {
     // Each monster is placed by seeded draws and then draws its facing and
     // first delay unseeded; those must not restart from one value each time.
@@ -146,8 +210,7 @@
         }
         for (const Monster* monster : mManager->GetEnableMonsterList()) {
             EXPECT_TRUE(monster->IsEnableMonster());
-            EXPECT_FALSE(monster->IsBoss());
-            EXPECT_EQ(monster->GetData().mLevel, LEVEL);
+            ExpectFreshStatus(*monster, LEVEL);
         }
     }
 }
@@ -232,22 +295,85 @@
     EXPECT_EQ(enabled, 1);
 }
 
+TEST_F(MonsterManagerTest, AReusedMonsterKeepsNothingOfItsFormerFloor) {
+    mManager->InitBossMonster(mRoom, KindWith(MonsterAiId::ID::BOSS_CERBERUS), 30, 12, 4, D::DOWN);
+    ASSERT_EQ(mManager->GetEnableMonsterList().size(), 1u);
+    Monster* boss = mManager->GetEnableMonsterList().front();
+
+    Fill(SEED);
+    const std::vector<Monster*> former = mManager->GetEnableMonsterList();
+    ASSERT_EQ(former.size(), 10u);
+    EXPECT_EQ(std::count(former.begin(), former.end(), boss), 1);
+    EXPECT_FALSE(boss->IsBoss());
+    // Leaves each monster killed and with behaviour memory, so that a reset which does nothing
+    // can't pass the checks below.
+    for (Monster* monster : former) {
+        monster->AI_VALUE_INT1 = 3;
+        monster->AI_VALUE_INT2 = 4;
+        monster->AI_VALUE_FLOAT1 = 5;
+        monster->AddDamage(monster->GetData().mHpNow);
+    }
+
+    ASSERT_FALSE(Fill(SEED + 1).empty());
+    for (const Monster* monster : mManager->GetEnableMonsterList()) {
+        EXPECT_TRUE(monster->IsEnableMonster());
+        ExpectFreshStatus(*monster, LEVEL);
+    }
+}
+
+TEST_F(MonsterManagerTest, PutMonsterTakesTheFirstFreePoolMember) {
+    Monster* first = PutKind(KindWith(MonsterAiId::ID::PAWN), 5, 5, D::LEFT);
+    Monster* second = PutKind(KindWith(MonsterAiId::ID::PAWN), 6, 5, D::UP);
+    ASSERT_NE(first, second);
+    const size_t poolSize = mManager->GetAllMonsterList().size();
+
+    first->SetMonsterEnableFlg(false);
+    const MonsterId::ID looker = KindWith(MonsterAiId::ID::LOOKER);
+    Monster* again = PutKind(looker, 9, 2, D::DOWN, 20);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(mManager->GetAllMonsterList().size(), poolSize);
+    EXPECT_TRUE(again->IsEnableMonster());
+    EXPECT_EQ(again->GetData().mParam->mMonsterId, looker);
+    EXPECT_EQ(again->GetDirection(), D::DOWN);
+    ExpectFreshStatus(*again, 20);
+    // The lookup follows the monster to its new cell and leaves nothing on the old one.
+    EXPECT_EQ(mManager->GetMonsterByGridPos(9, 2), again);
+    EXPECT_EQ(mManager->GetMonsterByGridPos(5, 5), nullptr);
+    EXPECT_EQ(mManager->GetMonsterByGridPos(6, 5), second);
+}
+
 TEST_F(MonsterManagerTest, PausedMonstersKeepAnimatingAndActAsSoonAsThePauseEnds) {
     PlaceHero(4, 5, D::RIGHT);
     Monster* pawn = PutKind(KindWith(MonsterAiId::ID::PAWN), 5, 5, D::LEFT);
-    // 150 frames of 1/60 s make 2.5 s, longer than the first delay, which stays under 2 s. The
-    // pawn's timer has therefore run out while the pause flag still holds back its attack.
-    for (int i = 0; i < 150; ++i) {
-        mManager->UpdateMonsters(1.0f / 60.0f, mRoom, true);
-    }
+    RunDownDelays();
     EXPECT_TRUE(mAttacks.empty());
     EXPECT_TRUE(pawn->IsTurn());
-    mManager->UpdateMonsters(1.0f / 60.0f, mRoom, false);
+    StepMonsters(1, false);
     ASSERT_EQ(mAttacks.size(), 1u);
     EXPECT_EQ(mAttacks[0].mAttacker, pawn);
     // The timer holds the full interval after the attack, so this frame's time was not taken off
     // the new wait.
     EXPECT_FLOAT_EQ(pawn->GetTurnWaitCount(), pawn->GetData().mParam->mTurnInterval * 0.02f);
+    // Half of the new wait is not enough for another turn.
+    mManager->UpdateMonsters(0.5f * pawn->GetTurnWaitCount(), mRoom, false);
+    EXPECT_FALSE(pawn->IsTurn());
+    EXPECT_EQ(mAttacks.size(), 1u);
+}
+
+TEST_F(MonsterManagerTest, MonstersReadyTogetherActInTheSameFrame) {
+    PlaceHero(4, 5, D::RIGHT);
+    // One pawn on each side of the hero, both facing it.
+    Monster* right = PutKind(KindWith(MonsterAiId::ID::PAWN), 5, 5, D::LEFT);
+    Monster* left = PutKind(KindWith(MonsterAiId::ID::PAWN), 3, 5, D::RIGHT);
+    RunDownDelays();
+    StepMonsters(1, false);
+    ASSERT_EQ(mAttacks.size(), 2u);
+    // A set, because the order of the two within the frame does not matter here.
+    const std::set<Monster*> attackers{mAttacks[0].mAttacker, mAttacks[1].mAttacker};
+    EXPECT_EQ(attackers, (std::set<Monster*>{right, left}));
+    // Both waits have started again, so the next frame brings no further attack.
+    StepMonsters(1, false);
+    EXPECT_EQ(mAttacks.size(), 2u);
 }
 
 TEST_F(MonsterManagerTest, DyingAndDisabledMonstersTakeNoTurns) {
@@ -258,15 +384,17 @@
     EXPECT_EQ(mManager->GetMonsterByGridPos(4, 4), nullptr);
     // Paused frames run the delays down first. Without them, the missing attacks below could
     // simply be due to a timer that had not finished.
-    for (int i = 0; i < 150; ++i) {
-        mManager->UpdateMonsters(1.0f / 60.0f, mRoom, true);
-    }
+    RunDownDelays();
     pawn->AddDamage(pawn->GetData().mHpNow);
-    // 60 frames are 1 s, longer than the 0.7 s a killed monster's body lingers, so the pawn is
-    // disabled by the end as well as silent.
-    for (int i = 0; i < 60; ++i) {
-        mManager->UpdateMonsters(1.0f / 60.0f, mRoom, false);
-    }
+    // A killed monster's body lingers for 0.7 s. After 30 frames, which are 0.5 s, the pawn is
+    // still enabled but no longer live, and its finished timer gives it no turn.
+    StepMonsters(30, false);
+    EXPECT_TRUE(pawn->IsEnableMonster());
+    EXPECT_FALSE(pawn->IsLiveMonstger());
+    EXPECT_TRUE(mAttacks.empty());
+    // 30 more make 1 s, so the pawn is disabled by the end as well as silent.
+    StepMonsters(30, false);
     EXPECT_TRUE(mAttacks.empty());
     EXPECT_FALSE(pawn->IsEnableMonster());
-}
+    EXPECT_EQ(mManager->GetMonsterByGridPos(5, 5), nullptr);
+}
